Building the map outline of a corner-point grid does work that grows with the whole grid even when only its outer edges are drawn: every interior column is still stepped over. Finding a column's uppermost active cell also repeats a checked index computation for each layer. Make outlines cheaper to build for large and deep grids, with exactly the same path as today.

In `grid_outline`, the two loops step through every column (i, j), and in `edges_only` mode the `boundary` test throws away the interior ones with `continue`. For a 1000 by 1000 grid that means 1,000,000 iterations to keep the 3,996 columns on the four sides. This mode is the one meant for big grids, since the outline falls back to outer edges above `max_columns`, so the waste is largest where the mode matters most. The second cost is in `top_active_layer`, which calls `grid.isActive(i, j, k)` for each layer. That accessor goes through `cellIndex`, which checks its arguments and is defined in the host library, so a column whose first active cell is at k = 60 costs 61 such calls.

For the loop, I choose the step of i once per row. The first and last rows, and every row when `edges_only` is false, keep a step of 1. Any other row only needs i = 0 and i = ni - 1, so a step of ni - 1 visits exactly those two. I prefer this to four separate loops along the sides, because the rest of the body stays as it is and the columns come up in the same order. The path therefore receives its elements in the same sequence as before. For the 1000 by 1000 grid, the first and last rows give 2,000 iterations and the 998 rows between them give 1,996.

For the layer scan, the grid documents that its active flags are numbered i fastest, then j, then k. Cells of one column are therefore ni * nj entries apart. I call `cellIndex(i, j, 0)` once, which keeps the bounds check on the column, and then add that stride for each layer. On a 4 by 3 grid, column (2, 1) starts at index 6 and its next layers are at 18 and 30. If only k = 2 is active, the present code returns 2 after three checked lookups, and the new scan returns 2 after one checked lookup and three flag reads. A fully inactive column still gives -1.

The narrow grids need care. With ni = 1, a step of ni - 1 would be 0 and the loop would never end, so the step is at least 1 and the single column is visited once. With ni = 2 the step is 1 and both columns are visited, which is right because both are on a side. With nj = 1 or nj = 2, every row is a first or last row and is walked in full. The stride is computed in `std::size_t`, so a large ni * nj does not overflow int.

Nothing changes for callers, so a test should pin down equality of the path rather than speed. Useful cases are an edges-only outline of a grid with ni = 1, one with ni = 2 and one several columns wide, including an inactive column on a side. A grid whose upper layers are inactive in only some columns would catch a wrong stride, because the outline would then take its corners from the wrong layer.

@@ -69,12 +69,21 @@
 
 // The uppermost active layer of column (i, j); -1 when the whole column is inactive.
 int top_active_layer(model::CornerPointGrid const& grid, int i, int j) {
+    // The flags are in cell order (i fastest, then j, then k), so the cells of one column lie a
+    // whole layer apart. The index is computed and checked once, for the top cell; the layers
+    // below follow by adding the stride.
+    std::vector<bool> const& active = grid.activeFlags();
+    std::size_t const layer_size =
+        static_cast<std::size_t>(grid.ni()) * static_cast<std::size_t>(grid.nj());
+    std::size_t cell = grid.cellIndex(i, j, 0);
     // Scans from k = 0 downward through the layers, so the first active cell found is the
     // uppermost. When no layer is active the loop runs out and -1 follows.
-    for (int k = 0; k < grid.nk(); ++k) {
-        if (grid.isActive(i, j, k)) {
+    int const nk = grid.nk();
+    for (int k = 0; k < nk; ++k) {
+        if (active[cell]) {
             return k;
         }
+        cell += layer_size;
     }
     return -1;
 }
@@ -388,13 +397,12 @@
         }
     };
     for (int j = 0; j < nj; ++j) {
-        for (int i = 0; i < ni; ++i) {
-            // In edges-only mode, interior columns are skipped; only columns on the grid's four
-            // sides are visited.
-            bool const boundary = i == 0 || j == 0 || i == ni - 1 || j == nj - 1;
-            if (edges_only && !boundary) {
-                continue;
-            }
+        // In edges-only mode, only columns on the grid's four sides are visited: the first and
+        // last rows in full, and of the rows between just the two end columns, reached in one
+        // step. The step is at least 1, so a grid one column wide still advances.
+        bool const whole_row = !edges_only || j == 0 || j == nj - 1;
+        int const step = whole_row ? 1 : std::max(ni - 1, 1);
+        for (int i = 0; i < ni; i += step) {
             // A column with no active layer adds nothing, so the outer edge has gaps where its
             // columns are fully inactive.
             int const k = top_active_layer(grid, i, j);
